A skeleton file has to spell out a colour as a hex string or four numbers wherever it uses one, so recolouring a model means finding every copy of the same shade. Let the document carry an optional top-level "palette" object of named colours. Wherever a colour is accepted, including later palette entries, a file should be able to give a palette name, or [name, alpha] to reuse the shade at another opacity. Empty names, names starting with '#' and names the palette lacks must fail with their JSON path. Files without a palette must load and fail as they do now.

Color accepts literals: the two hex forms and an array of four numbers, as the comment above it and the failure text at its end both say. Anything else ends in Fail with "expected a colour". A document therefore has no way to say that two colours are meant to be the same shade. It can only repeat the value.

That repetition matters because colours turn up in many parts of a skeleton. SkeletonData gives every slot a color and every attachment a fill and an outline, and Animation has timelines for slot colour and model colour. A character with one leather tone on several pieces carries that tone once per piece, and a missed copy is still valid JSON, so the strict checking cannot catch it.

The names only need to exist while the file is being read. The loaded structures hold plain glm::vec4 values, and I want to keep it that way: playback and drawing should not know that a palette exists. So the right place to resolve a name is where JSON becomes a vec4, which is Color. OptionalColor already goes through Color, so optional keys gain the feature without any change of their own. The timeline readers probably call Color directly as well, which gives them the same result.

The alternative would be to hand a palette to each function that reads slots, polygons, sprites and animations. That widens several signatures for something only Color needs. Those functions already share one Reader per document, so the Reader can hold the palette. It is created afresh in ParseSkeletonJson, so names from one file cannot leak into the next. Another option is to store the palette in SkeletonData, but that would need a change to its header and would keep load-time information alive for no reader.

The top-level key has to be allowed first. ParseSkeletonJson currently passes "meta", "bones", "slots" and "animations" to Keys, so a document with "palette" is refused as having an unknown key. I add the name there and read the palette straight afterwards, before bones, slots and animations. Bones have no colours, but slots and animations do, so the palette must be complete before either of them is read. The overview comment at the top describes the reading order, so it has to mention the palette too.

For a concrete case, take a palette with "leather" set to [0.75, 0.5, 0.25, 1] and a slot whose "color" is "leather". Under the present code the document already fails at the top level because of the "palette" key. Even without that key, the string "leather" is not a hex colour and ends in the "expected a colour" message. With the new code the palette entry is read through Color into (0.75, 0.5, 0.25, 1), and the slot's colour becomes exactly that vector.

A bare name is not quite enough. Both literal forms can carry an alpha, and a fade or a translucent fill often wants the same shade at a different opacity. If a name could not do that, authors would go back to writing the literal for precisely those uses, and the copies would return. So I also accept a two-element array of name and number. With the palette above, ["leather", 0.5] gives (0.75, 0.5, 0.25, 0.5): the number replaces the stored alpha and does not multiply it. Replacing is easier to predict, because the reader of the file sees the final alpha. The number gets no range check, which matches the four-number branch, where the values are copied as they are.

The two array forms cannot be confused, since one has four elements and the other has two. Strings need a rule, though. A palette name must not start with '#', because such text is either a hex colour or a malformed one. Palette therefore rejects an empty name or one starting with '#', and Color does not look up a bare string that starts with '#'. A mistyped hex value such as "#12345" keeps the "expected a colour" message, which is more useful there than a remark about a missing palette name.

An unknown name deserves its own message. With a palette containing "leather", a slot that says "lether" now fails at its own path with "no palette colour named 'lether'". I do the lookup only when the palette has entries. A document without one has no names to offer, so its wrong strings and odd arrays still reach the same final Fail, with the same text as today. That matters because tests may compare those messages.

Since Palette reads its entries through Color, an entry can refer to one listed before it, so "belt": "leather" works. I keep this on purpose: it lets a file give a part its own name while sharing a shade. An entry is stored only after its value is read, so it cannot see itself or anything later, and cycles cannot arise. One small quirk is that the very first entry naming another colour gets the general "expected a colour" message, because the palette is still empty at that moment. It still fails at the right path. Entry order is dependable because the document is an ordered_json.

The lookup is a linear search over a vector of names and colours. Palettes are probably a handful of entries and the search happens only at load, so a map would add nothing. The tool in tools/models and the resource loader both call ParseSkeletonJson with its present signature, so both understand palettes without being touched. The format description in docs/art.md should gain a paragraph separately.

Tests should pin down a slot colour given by name, the [name, alpha] form replacing the alpha, and an alias to an earlier entry. On the failing side they should cover an unknown name, with its path and message, a palette that is not an object, and names that are empty or start with '#'. One more case should hold a document without a palette to the existing "expected a colour" text for a plain word, because that is the behaviour most easily broken by accident.

@@ -1,11 +1,12 @@
 /*
  * Turns a parsed JSON tree into SkeletonData, checking it strictly and stopping at the first
- * problem. ParseSkeletonJson reads bones, then slots, then animations, and that order matters:
- * slots look up bones by name and need their setup transforms, and timelines look up both bones
- * and slots. The readers share one Reader, which pulls typed values out of the tree and records
- * the first failure with its JSON path. They return false on failure, and that is passed up until
- * the half-built data is dropped. Names of bones, slots and attachments become indices on the way,
- * so playback need not search for them.
+ * problem. ParseSkeletonJson reads the palette, then bones, slots and animations, and that order
+ * matters: slots and timelines may use palette colours, slots look up bones by name and need their
+ * setup transforms, and timelines look up both bones and slots. The readers share one Reader,
+ * which pulls typed values out of the tree, holds the palette and records the first failure with
+ * its JSON path. They return false on failure, and that is passed up until the half-built data is
+ * dropped. Names of bones, slots and attachments become indices on the way, and palette names
+ * become plain colours, so playback need not search for them.
  */
 #include "platform/anim/SkeletonJson.h"
 
@@ -16,6 +17,8 @@
 #include <initializer_list>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -67,7 +70,7 @@
         return true;
     }
 
-    // "#RRGGBB", "#RRGGBBAA" or [r, g, b, a] in 0-1.
+    // "#RRGGBB", "#RRGGBBAA" or [r, g, b, a] in 0-1; with a palette also "name" or [name, alpha].
     bool Color(const Json& v, const std::string& path, glm::vec4& out) {
         if (v.is_string()) {
             const std::string s = v.get<std::string>();
@@ -87,6 +90,20 @@
             for (int i = 0; i < 4; ++i) out[i] = v[static_cast<size_t>(i)].get<float>();
             return true;
         }
+        // What is left may refer to the palette. A string starting with '#' is a malformed hex
+        // colour and never a name, so it gets the general message, as does everything in a
+        // document without a palette.
+        if (!palette_.empty()) {
+            if (v.is_string()) {
+                const std::string name = v.get<std::string>();
+                if (!name.starts_with('#')) return Named(name, path, out);
+            } else if (v.is_array() && v.size() == 2 && v[0].is_string() && v[1].is_number()) {
+                if (!Named(v[0].get<std::string>(), path, out)) return false;
+                // Replaces the palette colour's own alpha and does not multiply it.
+                out.a = v[1].get<float>();
+                return true;
+            }
+        }
         return Fail(path, "expected a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]");
     }
 
@@ -96,9 +113,41 @@
         return !j.contains(key) || Color(j[key], path + "/" + key, out);
     }
 
+    // Reads the document's named colours, which Color accepts from then on. An entry is stored only
+    // after its value is read, so it may refer to the entries before it but not to itself or to
+    // later ones.
+    bool Palette(const Json& j, const std::string& path) {
+        if (!j.is_object()) return Fail(path, "expected an object of named colours");
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            const std::string cp = path + "/" + it.key();
+            if (it.key().empty() || it.key().starts_with('#'))
+                return Fail(cp, "a colour name must not be empty or start with '#'");
+            NamedColor entry;
+            entry.name = it.key();
+            if (!Color(*it, cp, entry.color)) return false;
+            palette_.push_back(std::move(entry));
+        }
+        return true;
+    }
+
 private:
+    struct NamedColor {
+        std::string name;
+        glm::vec4 color{1.0f};
+    };
+
+    // Looks up a palette colour; an unknown name is reported at the place that uses it.
+    bool Named(const std::string& name, const std::string& path, glm::vec4& out) {
+        const auto it = std::find_if(palette_.begin(), palette_.end(),
+                                     [&](const NamedColor& c) { return c.name == name; });
+        if (it == palette_.end()) return Fail(path, "no palette colour named '" + name + "'");
+        out = it->color;
+        return true;
+    }
+
     std::string file_;
     std::string& error_;
+    std::vector<NamedColor> palette_; // in file order; empty when the document has none
 };
 
 // Works in two passes: the first checks and stores the bones in file order, the second derives
@@ -485,7 +534,9 @@
     Reader r(file, error);
     auto data = std::make_shared<SkeletonData>();
     data->name = name;
-    if (!r.Keys(json, "", {"meta", "bones", "slots", "animations"})) return nullptr;
+    if (!r.Keys(json, "", {"meta", "palette", "bones", "slots", "animations"})) return nullptr;
+    // Optional, and read first because colours in slots and animations may use its names.
+    if (json.contains("palette") && !r.Palette(json["palette"], "/palette")) return nullptr;
     if (!json.contains("bones")) {
         r.Fail("", "missing 'bones'");
         return nullptr;
